While a capture runs, `Agregado::seguir_exclusion` trusts each reading of the process list too much. If the list cannot be read, the tap stops excluding anything, so the recorder and the excluded application end up in the recording. An excluded process whose PID cannot be read for a moment drops out the same way. A process that ends just before the change can also force the tap to be made again. Following the exclusion should survive these passing failures and leave the tap alone when only the order differs. `procesos_excluidos` must keep giving the same results.

The weakness starts in `procesos_excluidos`. When `ca::leer_lista` fails, it returns the still empty `r`, which is exactly what it returns when the list was read and no process in it belongs to the recorder or to `excluir`. For someone who only wants a list that is a tolerable convention, but `seguir_exclusion` takes the same vector as the current truth and acts on it.

Suppose `excluidos_` is {70, 71} and the list fails once. Under the present lines `ahora` is {}, which differs from {70, 71}, so the function builds an empty array, sends `setProcesses:` with it and writes the description back. If the system accepts, `excluidos_` becomes empty and the call returns true. The tap now takes the recorder's own sound and that of the excluded application, and nothing tells the caller. It stays that way until a later call manages to read the list.

A smaller version of the same fault sits in the loop. An object is added only when `pid` has a value and `excluido` says yes, so an excluded process whose PID fails to read on one pass is treated as if it did not belong. With `excluidos_` at {70, 71, 72} and object 72 unreadable, `ahora` is {70, 71}, and the tap starts taking object 72. For a process never seen before, not excluding it is the only reasonable guess. For one that an earlier reading already placed, the earlier answer is better evidence than a failed read.

I put the reading into a helper, `leer_excluidos`, that returns an optional vector and also receives the previous exclusions. An absent value means the list could not be read; a present but empty one means that nothing matched. Inside the loop, a readable PID goes through `excluido` as now, and an unreadable one falls back to whether the object is in `previos`. The fallback applies only to objects the system still lists, so a process that has gone cannot linger in the exclusion list.

`procesos_excluidos` keeps its signature and its results. It calls the helper with no previous exclusions and turns an absent value into an empty vector, so a failed list still gives {} and an unreadable PID is still not excluded. The existing tests expect {} from it in at least one case, and changing its return type would mean touching the header and its callers. Keeping the distinction inside this translation unit avoids both.

In `seguir_exclusion`, a failed first reading returns true and leaves the tap untouched. I considered returning false, but false tells the caller that the tap must be made again, and a rebuilt tap would start from `procesos_excluidos`, which excludes nothing while the list keeps failing. That would interrupt the recording and end with the wrong exclusion anyway. Keeping the last known exclusion is the safer answer, because not knowing the processes is no evidence that they changed.

The second problem is a race between reading and changing. A process can end after the list is read and before `AudioObjectSetPropertyData` runs, and the array then names an object that no longer exists. The system may well refuse such a list; I infer that, as nothing in this code settles it. At present any refusal returns false at once, although the next reading could produce a list that it accepts.

So after a failed change I read the list once more. If that reading fails, or gives the same processes as the refused one, the function returns false, as a refusal does today. If the processes differ, there is a reason to try again. When they now match `excluidos_` there is nothing to set, since the tap already excludes them; otherwise the new list gets one attempt. I keep it to a single retry because a loop could follow a busy system indefinitely, and a second refusal is good enough grounds for making the tap again.

For example, take `excluidos_` at {70, 71} and a helper of the excluded application that appears as 72 and ends right after the reading. The first list is {70, 71, 72}. If the system refuses it, the present code returns false. With the retry, the second reading gives {70, 71}, which matches what the tap already has, so the call returns true without another write. If 73 had appeared meanwhile, the second list would be {70, 71, 73} and would get its own attempt.

The comparison deserves a change too. The present comment accepts that the same processes in another order cause the description to be set again. With a retry the order matters more, because a mere reordering between the two readings would look like new information and trigger a pointless second write. `std::ranges::is_permutation` compares contents regardless of order, and on lists of this kind its quadratic worst case is of no concern. {70, 71} against {71, 70} therefore leaves the tap alone, where today it is written back.

Since up to two writes can now happen, the code that changes the description moves into `cambiar_procesos`. It keeps the same steps: build the array, open a pool, read the description, replace its processes, write it back and release it. I prefer this to a loop around the inline code, because the description obtained for each attempt is then released before the function returns, and the decision about whether to retry stays separate from the Objective-C messages. All its failures return false, so an array that cannot be built or a description that cannot be read also leads to the second reading. When the processes have not changed, the final answer is still false.

`excluidos_` must still be stored only after the tap has those exclusions. That holds on both routes: either the first or the second list was accepted, or the second one matches what was already in force. `suena_algo` skips the members of `excluidos_`, so preserving them through a failed reading also keeps it from counting the recorder as something the tap takes. I use the same membership helper there as in the reading, without altering what it skips.

Creation keeps its present behaviour. A tap made while the list fails excludes nothing, and its owner stores an empty list. The next `seguir_exclusion` that does read the list sees a difference and puts the exclusion in place, which a comment at that point should say. Refusing to create the tap would be a different policy and would change what `Agregado::crear` gives its callers. One limit remains: after a failed reading, a new process of the excluded application is left out only once a later call succeeds, and how soon that comes depends on the caller.

Tests should pin the failed list first: create with some exclusions, make the list fail, call `seguir_exclusion`, and check that it returns true and that the tap's processes are unchanged. A second case should fail the PID of one excluded object and expect it to stay, while an object never excluded remains in the recording. A third should refuse one change and alter the process list before the second reading, expecting true, with a companion where the list stays the same and the result is false. A reordered list should cause no write, and the existing expectations on `procesos_excluidos` should hold as they are.

@@ -4,7 +4,9 @@
  * Creation then runs in order: list the excluded processes, describe and create the tap, give it
  * an owner, and build the aggregate that names it by UUID. The exclusion list last given to the
  * tap stays with the owner, which compares it when processes change and skips its members when
- * checking whether something plays.
+ * checking whether something plays. A reading that fails is no news about the processes: without a
+ * list the tap keeps its exclusions, and a listed process whose PID cannot be read stays on the
+ * side where it was.
  */
 #include "fuentes/macos/tap.h"
 
@@ -32,6 +34,36 @@
   std::string uuid;
   std::vector<AudioObjectID> excluidos;
 };
+
+bool contiene(const std::vector<AudioObjectID>& objetos, AudioObjectID objeto) {
+  return std::ranges::find(objetos, objeto) != objetos.end();
+}
+
+// The same process objects, in whatever order: the system promises none, and the tap does not
+// care.
+bool mismos_procesos(const std::vector<AudioObjectID>& a, const std::vector<AudioObjectID>& b) {
+  return std::ranges::is_permutation(a, b);
+}
+
+// The process objects to leave out, in the system's order; absent when the list cannot be read,
+// which is not the same as a list where nothing is to be left out. `previos` are the objects left
+// out until now: they decide for a process whose PID cannot be read.
+std::optional<std::vector<AudioObjectID>> leer_excluidos(std::optional<std::int32_t> excluir,
+                                                         const PadreDe& padre_de,
+                                                         const std::vector<AudioObjectID>& previos) {
+  // The recorder's own process is here even when `excluir` is empty.
+  std::vector<std::int32_t> raices{static_cast<std::int32_t>(::getpid())};
+  if (excluir) raices.push_back(*excluir);
+  const auto objetos = ca::leer_lista(kAudioHardwarePropertyProcessObjectList);
+  if (!objetos) return std::nullopt;
+  std::vector<AudioObjectID> r;
+  for (const AudioObjectID objeto : *objetos) {
+    const auto pid = ca::leer<std::int32_t>(objeto, kAudioProcessPropertyPID);
+    const bool fuera = pid ? excluido(*pid, raices, padre_de) : contiene(previos, objeto);
+    if (fuera) r.push_back(objeto);
+  }
+  return r;
+}
 
 // An array of CFNumbers (SInt32) of the process objects, as a tap description takes them.
 Cf lista_de_procesos(const std::vector<AudioObjectID>& objetos) {
@@ -50,6 +82,8 @@
 
 std::expected<TapNuevo, std::string> crear_tap(const FuncionesDeTap& f, const std::string& uid_salida,
                                                bool solo_la_salida, std::optional<std::int32_t> excluir) {
+  // When the list cannot be read the tap leaves nothing out, until a `seguir_exclusion` that can
+  // read it puts the exclusion in place.
   auto excluidos = procesos_excluidos(excluir);
   const Cf procesos = lista_de_procesos(excluidos);
   const Cf uid = Cf::texto(uid_salida);
@@ -92,6 +126,27 @@
   return TapNuevo{tap, *uuid, std::move(excluidos)};
 }
 
+// Makes `excluidos` the processes the tap leaves out, changing its description in place. False
+// when the array cannot be made, the description cannot be read or the system refuses it.
+bool cambiar_procesos(AudioObjectID tap, const std::vector<AudioObjectID>& excluidos) {
+  const Cf procesos = lista_de_procesos(excluidos);
+  if (!procesos) return false;
+  Piscina piscina;
+  // The tap's description, handed out for the caller to release; changed and set back.
+  const auto d = ca::leer<id>(tap, kAudioTapPropertyDescription);
+  if (!d || !*d) return false;
+  const id descripcion = *d;
+  // Only the process list is replaced; the rest of the description goes back as the tap reported
+  // it.
+  enviar<void, CFArrayRef>(descripcion, "setProcesses:", procesos.como<CFArrayRef>());
+  const AudioObjectPropertyAddress direccion{kAudioTapPropertyDescription, kAudioObjectPropertyScopeGlobal,
+                                             kAudioObjectPropertyElementMain};
+  // The property's data is the object pointer itself, hence its address and the size of a pointer.
+  const OSStatus e = AudioObjectSetPropertyData(tap, &direccion, 0, nullptr, sizeof descripcion, &descripcion);
+  enviar<void>(descripcion, "release");
+  return e == 0;
+}
+
 }  // namespace
 
 std::optional<FuncionesDeTap> funciones_de_tap() {
@@ -106,18 +161,9 @@
 }
 
 std::vector<AudioObjectID> procesos_excluidos(std::optional<std::int32_t> excluir, const PadreDe& padre_de) {
-  // The recorder's own process is in the list even when `excluir` is empty.
-  std::vector<std::int32_t> excluidos{static_cast<std::int32_t>(::getpid())};
-  if (excluir) excluidos.push_back(*excluir);
-  std::vector<AudioObjectID> r;
-  const auto objetos = ca::leer_lista(kAudioHardwarePropertyProcessObjectList);
-  if (!objetos) return r;
-  for (const AudioObjectID objeto : *objetos) {
-    const auto pid = ca::leer<std::int32_t>(objeto, kAudioProcessPropertyPID);
-    // A process whose PID cannot be read is not excluded.
-    if (pid && excluido(*pid, excluidos, padre_de)) r.push_back(objeto);
-  }
-  return r;
+  // There are no earlier exclusions to go by here, so a process whose PID cannot be read is not
+  // excluded, and a list that cannot be read excludes nothing.
+  return leer_excluidos(excluir, padre_de, {}).value_or(std::vector<AudioObjectID>{});
 }
 
 std::expected<std::unique_ptr<Agregado>, std::string> Agregado::crear(const FuncionesDeTap& f,
@@ -175,29 +221,23 @@
 }
 
 bool Agregado::seguir_exclusion(std::optional<std::int32_t> excluir) {
-  auto ahora = procesos_excluidos(excluir);
-  // The comparison includes order, so the same processes listed differently only cause the
-  // description to be set again.
-  if (ahora == excluidos_) return true;
-  const Cf procesos = lista_de_procesos(ahora);
-  if (!procesos) return false;
-  Piscina piscina;
-  // The tap's description, handed out for the caller to release; changed and set back.
-  const auto d = ca::leer<id>(tap_, kAudioTapPropertyDescription);
-  if (!d || !*d) return false;
-  // Only the process list is replaced; the rest of the description goes back as the tap reported
-  // it.
-  enviar<void, CFArrayRef>(*d, "setProcesses:", procesos.como<CFArrayRef>());
-  const AudioObjectPropertyAddress direccion{kAudioTapPropertyDescription, kAudioObjectPropertyScopeGlobal,
-                                             kAudioObjectPropertyElementMain};
-  const id descripcion = *d;
-  // The property's data is the object pointer itself, hence its address and the size of a pointer.
-  const OSStatus e = AudioObjectSetPropertyData(tap_, &direccion, 0, nullptr, sizeof descripcion, &descripcion);
-  enviar<void>(descripcion, "release");
-  if (e != 0) return false;
-  // Stored only after the system accepts it, so a refused change is still seen as a difference on
-  // the next call.
-  excluidos_ = std::move(ahora);
+  auto ahora = leer_excluidos(excluir, padre, excluidos_);
+  // Without a list nothing is known to have changed, so the tap keeps the exclusions it has.
+  // Making it again would not help: the new one would leave nothing out.
+  if (!ahora) return true;
+  if (mismos_procesos(*ahora, excluidos_)) return true;
+  if (!cambiar_procesos(tap_, *ahora)) {
+    // A process may have ended after the reading, leaving in the list an object that no longer
+    // exists. Only a second reading with other processes is worth another attempt.
+    auto otra = leer_excluidos(excluir, padre, excluidos_);
+    if (!otra || mismos_procesos(*otra, *ahora)) return false;
+    // Back to the processes the tap already leaves out, there is nothing to set.
+    if (!mismos_procesos(*otra, excluidos_) && !cambiar_procesos(tap_, *otra)) return false;
+    ahora = std::move(otra);
+  }
+  // Stored only once the tap leaves out these processes, so a refused change is still seen as a
+  // difference on the next call.
+  excluidos_ = std::move(*ahora);
   return true;
 }
 
@@ -205,7 +245,7 @@
   const auto objetos = ca::leer_lista(kAudioHardwarePropertyProcessObjectList);
   if (!objetos) return false;
   for (const AudioObjectID objeto : *objetos) {
-    if (std::ranges::find(excluidos_, objeto) != excluidos_.end()) continue;
+    if (contiene(excluidos_, objeto)) continue;
     // A process whose state cannot be read counts as silent.
     const auto suena = ca::leer<UInt32>(objeto, kAudioProcessPropertyIsRunningOutput);
     if (suena && *suena != 0) return true;
